When a check on the older fire sheep's lit or unlit state fails, the output only says false, although the answer combines three separate conditions. The barrier burn test also checks numbered planks and boulders in loops without saying which body failed. Make these failures report the state or body concerned, so the cause can be read from the output. What passes or fails must stay the same.

Lit() and Out() each fold three readings into one bool: the sheepislit flag, the emission of SFlame1 and the enabled state of the light on OldSheep/Glow. When an expectation on either of them fails, GoogleTest has only that bool to print. The two are not opposites either: a sheep with its flag cleared but its flame still emitting is neither lit nor out. That mixed state is the most interesting failure, and the present output hides it.

The barrier test has the same weakness in another form. Its loops build names with "Plank" + std::to_string(i), and GoogleTest prints the expression text, not the value of i. If Plank3 kept constraints 126 after the burn, the failure would show 126 against 8 and the expression with i in it, but not the number 3. With the name streamed into the assertion, the same failure also prints Plank3. In the first loop this matters even more, because planks and boulders are checked side by side for the same value.

For the sheep, I want one helper that takes the wanted state, reads the three values once and returns a ::testing::AssertionResult. Lit() asks it for true and Out() asks it for false, so both names keep their meaning and the expectations that use them can probably stay as they are, since EXPECT_TRUE and ASSERT_TRUE accept that type. Splitting each use into three expectations would also reveal the culprit, but it would repeat the same three lines wherever the state is checked. For the loops, streaming the body name is enough; a SCOPED_TRACE of i would give only the number and leave the reader to work out whether a plank or a boulder failed.

Take a sheep whose flag and light are off while SFlame1 still emits. Out() returns false today, and the output stops there. With the helper it still fails, but the message reads sheepislit false, SFlame1 true, Glow false, followed by the game time. With all three values false, Out() succeeds and Lit() fails, exactly as now. I include the time because the sheep's fire burns out after a delay, so a failure close to that moment is easier to judge when the clock is known.

One detail changes: the present && chain stops at the first condition that decides the answer, while the helper always reads all three. These are plain reads, so this has no effect on the world, but a missing flame or light object would now throw even when the flag alone settles the result. The scene for these tests should contain both objects, so I accept that. No new test is needed, because the conditions and expected values are unchanged; the existing cases already pin down both the lit and the unlit answer.

@@ -178,9 +178,11 @@
 TEST_F(Fire, ABurningSheepThatStaysBurnsTheBarrierDownReleasingBouldersAndPlanks) {
     Build(Barrier() + "," + Sheep(60));
     for (int i = 1; i <= 4; ++i) {
-        EXPECT_TRUE(body("Plank" + std::to_string(i)).isKinematic);
-        EXPECT_EQ(body("Plank" + std::to_string(i)).constraints, 126);
-        EXPECT_EQ(body("Boulder" + std::to_string(i)).constraints, 126);
+        const std::string plank = "Plank" + std::to_string(i);
+        const std::string boulder = "Boulder" + std::to_string(i);
+        EXPECT_TRUE(body(plank).isKinematic) << plank;
+        EXPECT_EQ(body(plank).constraints, 126) << plank;
+        EXPECT_EQ(body(boulder).constraints, 126) << boulder;
     }
     sheep().onFire = true;
     Put("SwimSheep", 40, 0.4f);
@@ -202,8 +204,9 @@
     EXPECT_TRUE(body("Plank1").isKinematic);
     w->StepSeconds(0.25);
     for (int i = 1; i <= 4; ++i) {
-        EXPECT_FALSE(body("Plank" + std::to_string(i)).isKinematic);
-        EXPECT_EQ(body("Plank" + std::to_string(i)).constraints, 8);
+        const std::string plank = "Plank" + std::to_string(i);
+        EXPECT_FALSE(body(plank).isKinematic) << plank;
+        EXPECT_EQ(body(plank).constraints, 8) << plank;
     }
     w->StepSeconds(1);
     EXPECT_EQ(hazardtest::OneShots(*w, "event:/Environment/OBJ_Falling_Rocks"), 1);
@@ -295,13 +298,17 @@
 class OlderFire : public Fire {
 protected:
     FireSheep& old() { return w->Get<FireSheep>("OldSheep"); }
-    bool Lit() {
-        return old().sheepislit && Emitting("SFlame1") && w->Get<platform::Light>("OldSheep/Glow").enabled();
-    }
-    bool Out() {
-        return !old().sheepislit && !Emitting("SFlame1") &&
-               !w->Get<platform::Light>("OldSheep/Glow").enabled();
-    }
+    // Whether the sheep's flag, flame and light are all on, or all off; a failure tells each of them.
+    ::testing::AssertionResult SheepFireIs(bool on) {
+        const bool flag = old().sheepislit;
+        const bool flame = Emitting("SFlame1");
+        const bool glow = w->Get<platform::Light>("OldSheep/Glow").enabled();
+        if (flag == on && flame == on && glow == on) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "sheepislit " << flag << ", SFlame1 " << flame << ", Glow "
+                                             << glow << " at " << w->time() << " s";
+    }
+    ::testing::AssertionResult Lit() { return SheepFireIs(true); }
+    ::testing::AssertionResult Out() { return SheepFireIs(false); }
     void Visit(float x) {
         Put("OldSheep", x, 0.4f);
         w->Step(3);
